PixelBuffer::Resize treats a picture's colours inconsistently. Shrinking a heap picture keeps its palette and colour key, but growing it beyond its block, or resizing a DIB section at all, silently drops both, so an 8-bit picture turns grey and loses its transparency. A DIB picture is also destroyed when the requested size is refused as too large, although a heap picture survives that. A successful Resize should keep the palette, the colour key and the colours a section shows, and a refused size should leave the picture untouched. Running out of memory should still leave the buffer empty.

Resize has three outcomes today, and they treat the colours differently. If the picture is a DIB section, it returns Create(width, height, m_depth, true). If it is a heap block that is too small, it returns Create(width, height, m_depth, false). Only when the block is large enough does it set the new pitch, height, width and clip rectangle and leave everything else alone. The caller asks for the same thing in each case, but what happens to the palette depends on storage details.

The cause is that Create begins with Free, and Free releases more than pixels: it also deletes m_palette and sets m_colourKey to -1. That is right for Create, which makes a new picture that may have another depth. Resize always passes the present m_depth, so the palette and an index used as colour key mean exactly the same after the call as before it. Nothing forces them to be lost.

An 8-bit heap picture shows the effect. At 100 x 100 its block holds 10007 bytes. Suppose palette entry 10 is 0x00FF0000 and the colour key is 10. Resize(50, 150) needs a pitch of 52 and therefore 7807 bytes, so the block is reused and both survive. Resize(200, 100) needs 20007 bytes, goes through Create, and leaves a null palette and a key of -1. The blit helper in blit_source.h calls SetPalette(nullptr, 0, 0) for a buffer without a palette, which installs the grey ramp, so index 10 is then drawn as 0x000A0A0A instead of red.

There is a second fault on the section path. The heap path computes the pitch and returns 1 for a size that is too large before it touches anything. The section path hands the size to Create, whose own comment says the old picture is lost even when the new size is refused. A 32-bit section asked to become 20000 x 20000 would need 1600000000 bytes, well above kMaxPixelBytes. It gets result 1 and is already gone by then. The header describes the buffer as empty only for result 2, so this is a broken promise as well as an inconsistency.

The smallest remedy would be to take m_palette and m_colourKey out of the object, call Create, and put them back. I do not like that much: ownership of the palette would sit in a local variable while Create runs, and every failure path would have to delete it. It also works against Create, whose job is to start from nothing. The cleaner split is between releasing the pixels and releasing the picture. Free does both, while Resize needs only the first.

So I move the release of the DC, the section and the block into a file-local helper, ReleaseStorage, which takes the three handles by pointer and sets them to null. Free calls it and then drops the palette and the key as it does now. The order inside it matters and stays the same: the DC is deleted before the bitmap, because GDI does not delete a bitmap that is still selected into a DC. A file-local function is enough, so the class declaration does not change.

Resize then computes the pitch first for both kinds of storage and returns 1 while the old picture is still complete. After that it decides whether new storage is needed: always for a section, and for a block when pitch * height + 7 exceeds m_blockSize. If so, it releases the old pixels and calls CreateDib or CreateBlock directly. The palette and key are members that nobody touches on this path, so they simply remain, and the palette array even keeps its address.

A section has one more piece of colour state. GDI maps the pixels of an 8-bit section through the section's own colour table, and that table disappears with the section. CreateDib gives the new one a grey ramp, so keeping m_palette alone would leave a picture whose palette says red while drawing through its DC shows grey. The table therefore has to be filled again after the new section exists.

WriteColourTable could do that from m_palette, but the two can legitimately differ. SetPaletteEntry takes an update flag, and callers set several entries without it and write them all with the last one. Writing m_palette in the middle of such a series would publish entries early. A section may also have no palette of its own while code using MemoryDc() has set its colours. I therefore read the old table with GetDIBColorTable before the release and write the same entries into the new section. If that does not succeed, WriteColourTable is the fallback, and it does nothing when there is no palette.

I considered allocating the new storage before releasing the old, so that a failed allocation would leave the picture intact. That would need room for both pictures at once, and these allocations already go through kept_address_space::Retrying because address space can run short. It would also change the documented meaning of result 2, which says the buffer is then empty. I keep the present order, release first and allocate afterwards, so peak use does not rise.

On failure, m_bits must not be left pointing at released memory. CreateDib leaves its outputs untouched when it fails, so Resize sets m_bits to null and m_blockSize to 0 right after the release. It then calls Free before returning 2, which drops the palette and the key. The caller finds the same empty buffer as today in that case.

With the new code, the 8-bit example gives Resize(200, 100) a result of 0, entry 10 is still 0x00FF0000 and the key is still 10, for a heap block and for a section alike. The section also shows red for index 10 when GDI draws from it. The 32-bit section asked for 20000 x 20000 returns 1 with its pixels, size and clip rectangle untouched. For 32-bit pictures the colour table step is skipped, and the useful gain is the colour key.

Some things deliberately stay. The pixels are still not carried over in any useful form, so callers have to redraw, and the clip rectangle is still set to the whole new picture after a change of size. Create still drops everything first, and I make its comment say that Resize differs. Code that relied on Resize to clear a palette or key would notice the change. It is probably rare, since the reuse path never cleared them, but calls to Resize are worth checking for it.

Tests should cover growth of an 8-bit heap picture and a resize of an 8-bit section, checking Palette(), FindPaletteIndex and ColourKey() after each. For the section, GetDIBColorTable on MemoryDc() should return the old colours, including the case where SetPaletteEntry was called with update false just before, so that the pending entry is in the palette and not yet in the table. A section without a palette should still have none afterwards. A final case should ask a section for an oversized picture, expect 1, and find Bits(), Width() and a known pixel unchanged.

@@ -1,10 +1,11 @@
 /*
  * Owns the memory of one picture together with its palette, colour key and clip rectangle. Pixels
  * live either in a DIB section selected into a memory DC, which GDI can draw on, or in a plain
- * heap block; a non-null m_memoryDc tells the two apart everywhere. Create starts by freeing what
- * was held, and Resize reuses a heap block when it is large enough. A null m_bits means there is
- * no picture. The integer results are 0 for success and nonzero for failure, while the bool
- * results are true for success.
+ * heap block; a non-null m_memoryDc tells the two apart everywhere. Create makes a new picture and
+ * starts by freeing everything that was held. Resize changes only the pixel storage: the palette,
+ * the colour key and the colours a section shows stay, and a heap block is reused when it is large
+ * enough. A null m_bits means there is no picture. The integer results are 0 for success and
+ * nonzero for failure, while the bool results are true for success.
  */
 #include "graphics/image/pixel_buffer.h"
 
@@ -12,6 +13,46 @@
 #include <new>
 
 #include "framework/runtime/kept_address_space.h"
+
+namespace {
+
+// The colours GDI shows for the indices of an 8-bit section. They belong to the section and are
+// destroyed with it. They can differ from the palette in memory: entries set without update are
+// not in the section yet, and a section without a palette has colours all the same.
+struct SectionColours {
+    RGBQUAD entries[256];
+    UINT count = 0;  // 0: nothing was read
+};
+
+// Reads the colours of the 8-bit section selected into dc.
+void ReadSectionColours(HDC dc, SectionColours* colours) {
+    colours->count = GetDIBColorTable(dc, 0, 256, colours->entries);
+}
+
+// Gives the 8-bit section selected into dc the colours read from another one. False when there
+// are none to give or GDI did not take them all.
+bool WriteSectionColours(HDC dc, const SectionColours& colours) {
+    if (colours.count == 0) return false;
+    return SetDIBColorTable(dc, 0, colours.count, colours.entries) == colours.count;
+}
+
+// Releases the memory of the pixels, a section with its DC or a heap block, and sets the handles
+// to null, so that a second call does nothing.
+void ReleaseStorage(HDC* dc, HBITMAP* dibSection, void** block) {
+    if (*dc) {
+        // The DC has to go before the bitmap, since GDI does not delete a bitmap that is still
+        // selected into a DC.
+        DeleteDC(*dc);
+        *dc = nullptr;
+        if (*dibSection) DeleteObject(*dibSection);
+        *dibSection = nullptr;
+    } else {
+        std::free(*block);
+        *block = nullptr;
+    }
+}
+
+}  // namespace
 
 PixelBuffer::PixelBuffer() = default;
 
@@ -74,8 +115,8 @@
     info.header.biPlanes = 1;
     info.header.biBitCount = depth;
     info.header.biCompression = BI_RGB;
-    // An 8-bit section starts with a grey ramp, so it shows sensible shades before a palette is
-    // set.
+    // An 8-bit section starts with a grey ramp, so it shows sensible shades until a palette is
+    // set or Resize gives it the colours of the section it replaces.
     if (depth == 8) {
         info.header.biClrUsed = 256;
         for (int i = 0; i < 256; ++i) {
@@ -123,7 +164,9 @@
 std::int32_t PixelBuffer::Create(std::int32_t width, std::int32_t height, std::uint8_t depth,
                                  bool useDibSection) {
     // The old picture, palette and colour key go first, so they are lost even when the new size is
-    // refused. Result 1 means unusable arguments, 2 that the memory could not be had.
+    // refused. Resize differs in both: it keeps the colours, and a refused size costs nothing
+    // there. Here the depth may change, and with it the meaning of a palette or a key. Result 1
+    // means unusable arguments, 2 that the memory could not be had.
     Free();
     if (width <= 0 || height <= 0 || depth < 8) return 1;
     const std::int32_t pitch = PitchFor(width, height, depth);
@@ -142,17 +185,9 @@
 }
 
 void PixelBuffer::Free() {
-    if (m_memoryDc) {
-        // The DC has to go before the bitmap, since GDI does not delete a bitmap that is still
-        // selected into a DC.
-        DeleteDC(m_memoryDc);
-        m_memoryDc = nullptr;
-        if (m_dibSection) DeleteObject(m_dibSection);
-        m_dibSection = nullptr;
-    } else {
-        std::free(m_block);
-        m_block = nullptr;
-    }
+    // The pixels go first, then the colours, which Resize leaves in place when it releases the
+    // pixels alone.
+    ReleaseStorage(&m_memoryDc, &m_dibSection, &m_block);
     m_bits = nullptr;
     delete[] m_palette;
     m_palette = nullptr;
@@ -166,15 +201,36 @@
 std::int32_t PixelBuffer::Resize(std::int32_t width, std::int32_t height) {
     if (!m_bits || width <= 0 || height <= 0) return 1;
     if (width == m_width && height == m_height) return 0;
-    // A section cannot change its size, so it is built anew, and the palette and colour key are
-    // lost with the old one.
-    if (m_memoryDc) return Create(width, height, m_depth, true);
+    // The size is checked before anything is released, so a refused one leaves the picture as it
+    // was, whichever kind of storage it has.
     const std::int32_t pitch = PitchFor(width, height, m_depth);
     if (pitch < 0) return 1;
-    // A block only grows. One made for 100 x 100 at 32 bits holds 40007 bytes, so 50 x 150,
-    // needing 30007, reuses it and keeps palette and key. The old pixels are not rearranged for
-    // the new pitch, so the caller has to redraw.
-    if (pitch * height + 7 > m_blockSize) return Create(width, height, m_depth, false);
+    // A section cannot change its size, so it is always built anew. A block only grows. One made
+    // for 100 x 100 at 32 bits holds 40007 bytes, so 50 x 150, needing 30007, reuses it. The old
+    // pixels are not rearranged for the new pitch, so the caller has to redraw in every case.
+    const bool section = m_memoryDc != nullptr;
+    if (section || pitch * height + 7 > m_blockSize) {
+        // The depth stays, so the palette and the colour key keep their meaning and are not
+        // touched. The colour table would go with the old section, so it is read before.
+        const bool hasColourTable = section && m_depth == 8;
+        SectionColours colours;
+        if (hasColourTable) ReadSectionColours(m_memoryDc, &colours);
+        // The old pixels go before the new memory is asked for, so that there need not be room
+        // for both pictures at once.
+        ReleaseStorage(&m_memoryDc, &m_dibSection, &m_block);
+        m_bits = nullptr;
+        m_blockSize = 0;
+        const bool made =
+            section ? CreateDib(width, height, m_depth, &m_memoryDc, &m_dibSection, &m_bits)
+                    : CreateBlock(pitch, height, &m_block, &m_bits, &m_blockSize);
+        if (!made) {
+            // Without pixels there is no picture, so the palette and the key go as well.
+            Free();
+            return 2;
+        }
+        // Should the old colours not be available, the palette is the next best source.
+        if (hasColourTable && !WriteSectionColours(m_memoryDc, colours)) WriteColourTable();
+    }
     m_pitch = pitch;
     m_height = height;
     m_width = width;
